Some GlyphButton drawing tests pass without showing what their names claim. The test for the transparent bottom-left colour passes when no glyph is drawn at all, or when the ground comes out in a slightly different shade. The disabled test accepts any difference between two whole buttons, one inside a window and one standing alone, as proof that the greyed glyph is there. It also says nothing about a ground greyed into a solid block. These tests should judge the glyph where it is drawn, enabled and disabled, so that a real drawing fault makes them fail.

The test glyph is a lavender ground, kGround, with a red square, kSquare, that starts at column 4 and is 10 columns wide. The header of GlyphButton promises that the colour of an opaque bottom-left pixel is drawn transparent. Two of the drawing tests are meant to hold the button to that promise and to a visible greyed glyph, but both have conditions that a faulty button can satisfy.

BottomLeftColourIsTransparent loops over every pixel and asserts that none equals kGround exactly. A button that draws no glyph passes, because no lavender appears. A button that draws the ground opaque but one step off, say (193, 192, 255) instead of (192, 192, 255), passes too. The test only proves that one exact colour is absent, whereas transparency means that the button's own face shows through.

DisabledGlyphIsGreyedNotHidden has the opposite fault, because its last condition is too easy to meet. It compares the whole picture of the disabled button with that of a button whose glyph has no square, and it only asks that they differ. The blank button is created without a parent, while button_ belongs to the fixture's window. Any difference in how the frame, face or caption of the two is drawn satisfies EXPECT_NE, even if the greyed square is missing.

That test also misses a likely mistake in greying. Suppose the disabled glyph is greyed before its ground is made transparent, so that the ground becomes a solid block of (160, 160, 160). No red is left, so the EXPECT_FALSE on IsRed holds. The square has another grey than the block, so the picture still differs from the blank one. The test passes although the user sees a grey box.

All of this comes from not knowing where the glyph is. The centring test already works that out: it takes the red columns, subtracts kSquare.left() and adds 17 for the right edge. I move that calculation into GlyphColumns, which takes the square's columns and returns those of the whole glyph, and I give the number 18 the name kGlyphSize. If the red runs from column 11 to column 20, both the present arithmetic and GlyphColumns give 7 to 24, so the centring test keeps its meaning and its conditions.

For transparency I need a reference for the face. A hard-coded face colour would tie the test to one style and palette, and a style may also shade the face from top to bottom. GroundShowsFace therefore compares within each row: the reference is the first column after the glyph, which lies in the four-pixel gap before the caption. With the glyph at 7 to 24, it compares columns 7 to 10 with column 25. The ground at (193, 192, 255) now fails on any ordinary face, and so does the grey block. The function returns an AssertionResult, so a failure names the pixel, as the existing lavender loop does.

I compare only the four ground columns left of the square. An opaque ground would fill them as well, so they are enough to reveal it, and a disabled look that puts a highlight just right of the square would not be mistaken for ground. The rows run from 4 to height - 5, which for a picture 25 rows high means 4 to 20 and keeps the frame's top and bottom out of the comparison. This does assume that the face has no shading from left to right, which is probably true of the styles the tests run under.

In the disabled test the square is no longer red, so I find its position while the button is still enabled and use the same columns after setEnabled(false). The size and caption do not change in between, so the layout should not move. The assertion that the square is found also stops the test early if the enabled glyph is missing. The transparency test gets the same assertion, so a glyph that is not drawn at all now fails there.

I keep the comparison with the blank button, but make it fair. The blank button becomes a child of window_ as well, and CopyColumns cuts both pictures down to the glyph's columns before EXPECT_NE looks at them. With the example position that is 18 columns at full height, which leaves the caption out. If the greyed square is missing, the two strips should be identical and the test fails, whereas today a difference in the caption alone would let it pass. The blank button is a local object, so it is destroyed before the window and leaves it cleanly.

No condition is lost: the lavender loop, the width of the red square, the absence of red when disabled and the spacing limits all stay. The new conditions follow from the header's description of the ground, so the button should meet them as it is. Positions are still counted in picture pixels, as the ten-column check on the square already does, so a screen with scaled pixels remains a separate matter.

@@ -20,10 +20,11 @@
 
 const QColor kGround(192, 192, 255);  // the glyph's bottom-left colour, drawn transparent
 const QRect kSquare(4, 4, 10, 10);    // the red part of the test glyph
+constexpr int kGlyphSize = 18;        // width and height of the test glyph
 
-// An 18 x 18 glyph on the lavender ground, with a red square or with nothing else.
+// A square glyph on the lavender ground, with a red square or with nothing else.
 QPixmap TestGlyph(bool withSquare) {
-  QImage image(18, 18, QImage::Format_RGB32);
+  QImage image(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
   image.fill(kGround);
   if (withSquare) QPainter(&image).fillRect(kSquare, Qt::red);
   return QPixmap::fromImage(image);
@@ -58,6 +59,29 @@
   return c.red() < 110 && c.green() < 110 && c.blue() < 110;
 }
 
+// The columns of the whole glyph, its ground included, given those of its red square.
+Span GlyphColumns(const Span& square) {
+  const int left = square.first - kSquare.left();
+  return Span{left, left + kGlyphSize - 1};
+}
+
+// The given columns of the image, at its full height.
+QImage CopyColumns(const QImage& image, const Span& columns) {
+  return image.copy(columns.first, 0, columns.last - columns.first + 1, image.height());
+}
+
+// Whether the button's face shows through the ground left of the red square. In each row the
+// face is taken from the first column of the gap between glyph and caption.
+::testing::AssertionResult GroundShowsFace(const QImage& image, const Span& glyph) {
+  for (int y = 4; y < image.height() - 4; ++y) {
+    const QColor face = image.pixelColor(glyph.last + 1, y);
+    for (int x = glyph.first; x < glyph.first + kSquare.left(); ++x)
+      if (image.pixelColor(x, y) != face)
+        return ::testing::AssertionFailure() << "the ground is drawn at " << x << ", " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GlyphButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +97,10 @@
 
 TEST_F(GlyphButtonTest, GlyphAndCaptionAreCentredTogetherFourPixelsApart) {
   const QImage image = Render(*button_);
-  const std::optional<Span> glyph = ColumnsWhere(image, IsRed);
-  ASSERT_TRUE(glyph);
-  EXPECT_EQ(glyph->last - glyph->first + 1, kSquare.width());
-  const int glyphLeft = glyph->first - kSquare.left();
-  const int glyphRight = glyphLeft + 17;
+  const std::optional<Span> square = ColumnsWhere(image, IsRed);
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->last - square->first + 1, kSquare.width());
+  const auto [glyphLeft, glyphRight] = GlyphColumns(*square);
 
   const std::optional<Span> text = ColumnsWhere(image, [&](const QColor& c) { return IsInk(c); });
   ASSERT_TRUE(text);
@@ -93,17 +116,31 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       ASSERT_NE(image.pixelColor(x, y), kGround) << "at " << x << ", " << y;
+
+  // The glyph is there, and its ground is not merely drawn in some other colour.
+  const std::optional<Span> square = ColumnsWhere(image, IsRed);
+  ASSERT_TRUE(square) << "the glyph is not drawn";
+  EXPECT_TRUE(GroundShowsFace(image, GlyphColumns(*square)));
 }
 
 TEST_F(GlyphButtonTest, DisabledGlyphIsGreyedNotHidden) {
+  // The greyed square is no longer red, so the enabled button tells where the glyph is.
+  const std::optional<Span> square = ColumnsWhere(Render(*button_), IsRed);
+  ASSERT_TRUE(square);
+  const Span glyph = GlyphColumns(*square);
+
   button_->setEnabled(false);
   const QImage disabled = Render(*button_);
   EXPECT_FALSE(ColumnsWhere(disabled, IsRed)) << "the glyph keeps its colours";
+  EXPECT_TRUE(GroundShowsFace(disabled, glyph));
 
-  GlyphButton blank("&Fermer", TestGlyph(false));
+  // Both buttons are in the same window and only the glyph's columns are compared, so that
+  // a difference can come from the red square alone.
+  GlyphButton blank("&Fermer", TestGlyph(false), &window_);
   blank.resize(button_->size());
   blank.setEnabled(false);
-  EXPECT_NE(disabled, Render(blank)) << "the greyed glyph is not drawn";
+  EXPECT_NE(CopyColumns(disabled, glyph), CopyColumns(Render(blank), glyph))
+      << "the greyed glyph is not drawn";
 }
 
 struct PressKey {
